Changing the operator code rewrites the settings file, and the other settings in it have to survive. Today's check for that compares the firm's name with its shipped default, which is also what a missing entry gives, so a lost name would go unnoticed. The tests should use a shop's own name, address line and server entry, and show that they outlive a change made by the tool or directly by the program, whatever the code entry held before. They should also pin down that a write which cannot succeed is reported as failed.

Changing the operator code means writing a new hash into a file that also holds the shop's own texts. `operatorCode::store()` promises to write `OperatorCodeHash` in group `[Zendra]`, to keep the other settings, and to return false when it cannot write. I want the tests to hold that promise to account, because a shop that changes its code and finds its name or server gone has lost something that no default can give back.

The check that exists today stands in `toolChangesTheCode`, under the comment saying that the other settings are kept. It compares `s.firmName` with `Settings::defaults().firmName` and then looks for the bytes `FirmAddressLine` in the file. The first comparison is the weak one. `Settings` documents that a missing key gives the shipped default, so the expected value is exactly what `Settings::load()` returns when the entry has disappeared.

Take a rewrite that drops the `FirmName` line. Under the present lines `s.firmName` takes the default, the default is compared with itself, and the check passes. The check on `FirmAddressLine` is a little better, since it notices when the key is gone, but it looks only for the name of the key. A rewrite that kept the key and cut its text short would still satisfy it.

The remedy is a file whose texts differ from the defaults. `shopIni()` builds one with `FirmName=Loja da Esquina`, `FirmAddressLine=Linha um, linha dois` and, in group `[Banco]`, `Servidor=dbname=loja`. When the same rewrite drops the `FirmName` line, `s.firmName` falls back to the default, the expected value is "Loja da Esquina", and the check fails as it should.

The other two values are chosen for their shape. The address line has a comma, and a reader that takes commas as list separators could return only "Linha um" after a careless rewrite, which the comparison with "Linha um, linha dois" catches. The server entry has an equals sign inside its value and sits in a group other than the one `store()` writes to, so it also covers the case where a rewrite keeps only its own group.

I considered sharpening the existing comparison in place, by comparing with what the shipped file gives before the change. That does not help: the existing check already demands that the shipped name equals the default, so before and after would still agree when the entry is lost. The shipped copy remains useful for showing that the tool works on the real file, so I keep those checks as they are and let the comment say where the stronger ones are.

The three comparisons are needed in more than one test, so they go into `checkShopTexts()`. It takes a `std::source_location` as its last parameter and uses `checkAt`, which is the documented way for a fixture here to report at the line of the test that called it. Each text has its own message, so a failure says which entry was lost and not just that something differs.

A test that depends on its values not being defaults should verify that they are not. `storeReplacesTheHashOnly` therefore compares all three fields with `Settings::defaults()` before anything is written. If somebody later gives the program a default equal to one of these texts, that assertion fails at once, and the test cannot slide back into the blindness it is meant to remove. It also runs `checkShopTexts()` on the untouched file, so that a failure after the write can be blamed on the write.

I test `store()` directly as well as through the tool. It is a public function, and `secretHash::Check::needsRehash` exists so that an older hash is made again once the code is known, so the program itself probably calls `store()` after a successful check. A direct test also separates the two causes: if both tests fail, the fault is most likely in the writing, and if only the tool's test fails, it is in the tool.

What the entry held before could matter to a rewrite, so the direct test has four rows. They are a current Argon2id hash, which is written with bare commas as in a file edited by hand, a hash of the older form, a clear code, and an empty value. In each row the new hash must come back from `Settings::load()` exactly as it was given to `store()`. The name `OperatorCodeHash` must also occur once in the file, because a second entry would leave it to the reader which of the two counts.

The failure case needs a file that cannot be written on any platform and for any user. Removing write permission is not reliable, since a privileged account ignores it, and a missing parent directory might simply be created by the settings library. A directory that bears the name of the ini is the dependable choice. The header says false when the hash cannot be written, so the test expects false and then checks that the directory is still there.

I stop there and do not load the settings again after the failed write. `QSettings` may keep values in memory for a path within one process, and I would have to check how `store()` and `Settings::load()` use it before claiming what such a load returns. The documented result is the boolean, and that is what a caller acts on.

For the tool, `toolKeepsTheShopsOwnTexts` starts from a shop's file with an older hash for "ZENDRA" and changes the code twice, to "OUTRO1" and then to "OUTRO2". The second run matters because it reads a file as the first run wrote it, where quoting may differ from the text written by hand. After both runs the new code must match and the three texts must be intact. After the first run "ZENDRA" must no longer match, and after the second "OUTRO1" must not.

The terminal test gets one comparison of its own. Its file begins with `FirmName=Loja`, and after the tool ends the test looks only at the code. Expecting "Loja" there holds for both rows: when the entries agree, the name survives the write, and when they differ, nothing should have been written. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -72,6 +72,26 @@
     return QStringLiteral("pbkdf2-sha256:%1:%2:%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// The settings file of a shop with texts of its own, written by hand. None of the texts is a
+// shipped default: Settings::load() gives the default for a missing entry, so a default lost on
+// writing would look as if it had been kept.
+QByteArray shopIni(const QString &codeHash)
+{
+    return "[Zendra]\nFirmName=Loja da Esquina\nFirmAddressLine=Linha um, linha dois\n"
+           "OperatorCodeHash=" +
+           codeHash.toLatin1() + "\n[Banco]\nServidor=dbname=loja\n";
+}
+
+// Checks that the texts of shopIni() are all there, and reports a lost one at the caller's line.
+void checkShopTexts(const Settings &s,
+                    std::source_location where = std::source_location::current())
+{
+    checkAt(s.firmName == QStringLiteral("Loja da Esquina"), "FirmName kept", where);
+    checkAt(s.firmAddressLine == QStringLiteral("Linha um, linha dois"), "FirmAddressLine kept",
+            where);
+    checkAt(s.server == QStringLiteral("dbname=loja"), "Servidor kept", where);
 }
 
 struct ToolRun
@@ -117,7 +137,11 @@
     void shippedSettingsHoldNoClearCode();
     void badSettingsFilesGiveDefaults_data();
     void badSettingsFilesGiveDefaults();
+    void storeReplacesTheHashOnly_data();
+    void storeReplacesTheHashOnly();
+    void storeReportsADirectoryInPlaceOfTheFile();
     void toolChangesTheCode();
+    void toolKeepsTheShopsOwnTexts();
     void toolRefusesBadInput_data();
     void toolRefusesBadInput();
     void toolAsksTwiceWithoutEchoOnATerminal_data();
@@ -365,6 +389,52 @@
         QVERIFY(!operatorCode::matches(s.operatorCodeHash, s.operatorCodeHash));
 }
 
+void TestOperatorCode::storeReplacesTheHashOnly_data()
+{
+    QTest::addColumn<QString>("oldHash");
+    // Whatever the entry held before, the new hash takes its place.
+    QTest::newRow("argon2id") << operatorCode::hash(QStringLiteral("ZENDRA"));
+    // The case of a caller that follows needsRehash.
+    QTest::newRow("older form") << pbkdf2Hash(QStringLiteral("ZENDRA"), 100000);
+    QTest::newRow("clear code") << QStringLiteral("ZENDRA");
+    QTest::newRow("no code yet") << QString();
+}
+
+void TestOperatorCode::storeReplacesTheHashOnly()
+{
+    QFETCH(QString, oldHash);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ZendraII.ini"));
+    writeFile(ini, shopIni(oldHash));
+
+    // The texts are read before the write too, so a later failure is the fault of store(). Were
+    // one of them a default, its loss could not be seen.
+    const Settings before = Settings::load(ini);
+    const Settings d = Settings::defaults();
+    checkShopTexts(before);
+    QVERIFY(before.firmName != d.firmName);
+    QVERIFY(before.firmAddressLine != d.firmAddressLine);
+    QVERIFY(before.server != d.server);
+
+    const QString h = operatorCode::hash(QStringLiteral("Balcão 2"));
+    QVERIFY(operatorCode::store(ini, h));
+    const Settings s = Settings::load(ini);
+    QCOMPARE(s.operatorCodeHash, h);
+    checkShopTexts(s);
+    // Replaced, not written a second time beside the old entry.
+    QCOMPARE(readAll(ini).count("OperatorCodeHash"), 1);
+}
+
+void TestOperatorCode::storeReportsADirectoryInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ZendraII.ini"));
+    // Unlike a file without write permission, a directory cannot be written as a file by any user.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ZendraII.ini")));
+    QVERIFY(!operatorCode::store(ini, operatorCode::hash(QStringLiteral("Balcão 2"))));
+    QVERIFY(QDir(ini).exists());
+}
+
 void TestOperatorCode::toolChangesTheCode()
 {
     QTemporaryDir dir;
@@ -387,7 +457,8 @@
     QVERIFY(operatorCode::matches(QStringLiteral("Balcão 2 "), s.operatorCodeHash));
     QVERIFY(!operatorCode::matches(QStringLiteral("Balcão 2"), s.operatorCodeHash));
     QVERIFY(!operatorCode::matches(QStringLiteral("ZENDRA"), s.operatorCodeHash));
-    // The other settings are kept.
+    // The other settings are kept. The shipped name is also the default, so its loss would not
+    // show here; toolKeepsTheShopsOwnTexts() checks texts that are not defaults.
     QCOMPARE(s.firmName, Settings::defaults().firmName);
     QVERIFY(bytes.contains("FirmAddressLine"));
 
@@ -396,6 +467,28 @@
     const Settings again = Settings::load(ini);
     QVERIFY(operatorCode::matches(QStringLiteral("OUTRO1"), again.operatorCodeHash));
     QVERIFY(!operatorCode::matches(QStringLiteral("Balcão 2 "), again.operatorCodeHash));
+}
+
+void TestOperatorCode::toolKeepsTheShopsOwnTexts()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ZendraII.ini"));
+    writeFile(ini, shopIni(pbkdf2Hash(QStringLiteral("ZENDRA"), 100000)));
+
+    const ToolRun run = runTool({dir.path()}, QByteArrayLiteral("OUTRO1\n"));
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const Settings s = Settings::load(ini);
+    QVERIFY(operatorCode::matches(QStringLiteral("OUTRO1"), s.operatorCodeHash));
+    QVERIFY(!operatorCode::matches(QStringLiteral("ZENDRA"), s.operatorCodeHash));
+    checkShopTexts(s);
+
+    // The second run reads the file as the first one wrote it, no longer as written by hand.
+    const ToolRun second = runTool({dir.path()}, QByteArrayLiteral("OUTRO2\n"));
+    QVERIFY2(second.exitCode == 0, second.errors.constData());
+    const Settings again = Settings::load(ini);
+    QVERIFY(operatorCode::matches(QStringLiteral("OUTRO2"), again.operatorCodeHash));
+    QVERIFY(!operatorCode::matches(QStringLiteral("OUTRO1"), again.operatorCodeHash));
+    checkShopTexts(again);
 }
 
 void TestOperatorCode::toolRefusesBadInput_data()
@@ -511,6 +604,8 @@
     QVERIFY2(!echoed.contains("Segredo"), echoed.constData());
 
     const Settings s = Settings::load(ini);
+    // The file began with FirmName=Loja, which stays whether the code was changed or refused.
+    QCOMPARE(s.firmName, QStringLiteral("Loja"));
     // When the entries differ, the code typed first must not match either, so it was not stored
     // before the repetition was compared.
     QCOMPARE(operatorCode::matches(QString::fromLatin1(first), s.operatorCodeHash), exitCode == 0);
